The keystroke search benchmark walks through seven typed texts, from one letter to a text meant to match no game, but it only reports one mean over all of them. The 0.5 ms target is meant for a single keystroke, so a slow text can hide behind six quick ones and the run still says "below the target". Please have the benchmark report the processor time of each typed text that was searched, name the slowest one, and base the keystroke verdict on it. Existing counters, the benchmark's name and the home rebuild verdict should stay as they are.

The keystroke benchmark cycles through `TYPED`, which holds "s", "st", "sta", "star", "q", "qx" and "qxz". It adds the thread processor time of every search to a single `spent` and divides that by `runs` at the end. The quotient goes to `report`, which sets the label by comparing it with `KEYSTROKE_TARGET_MS`, that is 0.5. The text that produced a given amount of time is lost as soon as it is added to `spent`.

That does not fit what the target says. The opening comment promises one keystroke's search below 0.5 ms, and a player feels each key separately. The texts are also deliberately different: the comment above `TYPED` describes a common title word followed by a miss. A one-letter text probably matches far more titles than "qxz" does, so the costs probably differ, and a mean is the wrong figure to judge them by.

A made-up set of times shows the effect. Suppose "s" takes 1.4 ms and each of the other six texts takes 0.2 ms. One walk costs 2.6 ms, the mean is about 0.371 ms, and the present code labels the run "below the target", although the first key misses the target by almost a factor of three. With a separate sum for each text, the mean for "s" is 1.4 ms, it is reported as the slowest, and the label becomes "above the target".

I keep one small record per text with its summed nanoseconds, its number of searches and the result count of its last search. The loop already knows the position in `TYPED`, so the extra work per iteration is a few additions. These come after the second clock reading and after the second `CALLGRIND_TOGGLE_COLLECT`, so they enter neither the measured time nor what callgrind collects.

The obvious alternative is to register the benchmark with an argument, so that each text becomes its own case. That would append a suffix to the benchmark's name and break any saved filter or comparison that uses it. It would also stop alternating the texts within a run, and would load the 4,096-game catalogue again for every case. Keeping the single walk preserves the existing name and mean, and the detail appears beside them as extra counters.

I also prefer the slowest per-text mean to the slowest single iteration. A single iteration can be inflated by a cold cache or by an interruption, so a verdict based on it would change from run to run. A mean over the many searches of one text is steadier and still points to the text that needs work. If the first search also builds something that is kept afterwards, its cost falls on "s"; that still has to be checked, but over thousands of searches it is spread thin.

Short runs need care, because the library may call the function with a small iteration count while it settles on a final one. With three iterations only "s", "st" and "sta" have had a turn, and the other four have no searches to average. Those texts get no counter, since a zero would read as an instant search, and they cannot be chosen as the slowest. With one iteration the slowest is simply "s". The helper that computes the mean also returns 0 for a text without searches, so there is no division by zero.

The verdict lives in `report`, which the rebuild benchmark shares. I give it a last parameter for the slowest case, with a default of 0, and the label says "below the target" only when both the mean and that value are under the target. For the rebuild call the default always passes the second comparison, so its label still depends on its own mean against 5 ms. `cpu_ms` and `target_ms` keep their meaning in both benchmarks, and the existing line on standard error keeps its wording.

The `results_for_one_letter` counter now comes from the record of the first text. It is the result count of the last search for "s", exactly what `found` held before, so its value does not move. `stroke` and `runs` advance together in the present loop, so one of them is enough, and I derive the position from `runs`. The number of texts moves up beside `TYPED`, because the reporting helper needs it as well as the loop.

There is little to pin down with an automated test, since a check on time would be fragile. What is worth confirming by hand is that a full run shows seven per-text counters, that `slowest_cpu_ms` equals the largest of them, and that it is never meaningfully below `cpu_ms`. A run limited to fewer than seven iterations should show only the texts it reached. The opening comment also has to say that the keystroke target now applies to the slowest text, as otherwise it would describe the old verdict.

@@ -3,8 +3,9 @@
 // In-process: the home page's full rebuild (featured list, discovery,
 // popular, changed, developer, multiplayer and category rows, and the
 // search ranking) as a changed play history starts it, target below 5 ms;
-// one keystroke's search (the result row for the text as typed so far),
-// target below 0.5 ms. On the scripted window layer and the software renderer:
+// one keystroke's search (the result row for the text as typed so far), every
+// typed text also timed on its own, target below 0.5 ms for the slowest of
+// them. On the scripted window layer and the software renderer:
 // one frame of the main window at 1440 x 900 on the browse page, showing the
 // list of the genre with the most games (paging off, so the list is one long
 // scroll), the frame built and ended every iteration.
@@ -47,6 +48,15 @@
 // What a player types, a key at a time (a common title word of the
 // generated catalogue first, then a miss).
 const char* const TYPED[] = {"s", "st", "sta", "star", "q", "qx", "qxz"};
+constexpr int STROKES = (int)(sizeof TYPED / sizeof TYPED[0]);
+
+// The searches of one typed text: their processor time, how many ran and
+// how many results the last one gave.
+struct TypedSearches {
+    uint64_t spentNs;
+    int runs;
+    int32_t results;
+};
 
 uint64_t cpuNs(clockid_t clock) {
     timespec ts;
@@ -82,10 +92,33 @@
     home->playsVersion++;
 }
 
-void report(benchmark::State& state, const char* what, double ms, double target) {
+// The mean time of one typed text's searches; 0 when none ran.
+double typedMs(const TypedSearches& searches) {
+    return searches.runs ? (double)searches.spentNs / searches.runs / 1e6 : 0;
+}
+
+// Gives every text searched a counter of its own and names the slowest;
+// answers the slowest one's mean time.
+double typedReport(benchmark::State& state, const TypedSearches (&typed)[STROKES]) {
+    int slowest = 0;
+    for (int i = 0; i < STROKES; i++) {
+        if (typed[i].runs == 0) continue;  // a short run ends before every text had its turn
+        state.counters[std::string("cpu_ms_for_") + TYPED[i]] = typedMs(typed[i]);
+        if (typedMs(typed[i]) > typedMs(typed[slowest])) slowest = i;
+    }
+    double ms = typedMs(typed[slowest]);
+    state.counters["slowest_cpu_ms"] = ms;
+    fprintf(stderr, "views_home: slowest typed text \"%s\": %.3f ms processor time, %d results, mean of %d searches\n",
+            TYPED[slowest], ms, typed[slowest].results, typed[slowest].runs);
+    return ms;
+}
+
+// ms is the mean over the whole run. A benchmark of several cases also gives
+// its slowest case's mean, which then has to meet the target too.
+void report(benchmark::State& state, const char* what, double ms, double target, double slowestMs = 0) {
     state.counters["cpu_ms"] = ms;
     state.counters["target_ms"] = target;
-    state.SetLabel(ms < target ? "below the target" : "above the target");
+    state.SetLabel(ms < target && slowestMs < target ? "below the target" : "above the target");
     fprintf(stderr, "views_home: %s over %d games: ours %.3f ms processor time, target below %.1f ms\n", what, GAMES,
             ms, target);
 }
@@ -129,24 +162,28 @@
         return;
     }
     homeRebuildCheck(&home, &catalog, &board, NOON);
-    constexpr int STROKES = (int)(sizeof TYPED / sizeof TYPED[0]);
-    int stroke = 0, runs = 0, found = 0;
+    TypedSearches typed[STROKES] = {};
+    int runs = 0;
     uint64_t spent = 0;
     for (auto _ : state) {
-        snprintf(home.searchText, sizeof home.searchText, "%s", TYPED[stroke % STROKES]);
+        TypedSearches* searches = &typed[runs % STROKES];
+        snprintf(home.searchText, sizeof home.searchText, "%s", TYPED[runs % STROKES]);
         uint64_t t0 = cpuNs(CLOCK_THREAD_CPUTIME_ID);
         // Under callgrind (--collect-atstart=no) only the searches count.
         CALLGRIND_TOGGLE_COLLECT;
         homeSearchRun(&home, &catalog);
         CALLGRIND_TOGGLE_COLLECT;
-        spent += cpuNs(CLOCK_THREAD_CPUTIME_ID) - t0;
-        if (stroke % STROKES == 0) found = home.resultCount;
-        stroke++;
+        uint64_t ns = cpuNs(CLOCK_THREAD_CPUTIME_ID) - t0;
+        spent += ns;
+        searches->spentNs += ns;
+        searches->runs++;
+        searches->results = home.resultCount;
         runs++;
         benchmark::DoNotOptimize(home.resultCount);
     }
-    state.counters["results_for_one_letter"] = found;
-    report(state, "one keystroke's search", runs ? (double)spent / runs / 1e6 : 0, KEYSTROKE_TARGET_MS);
+    state.counters["results_for_one_letter"] = typed[0].results;
+    double slowestMs = typedReport(state, typed);
+    report(state, "one keystroke's search", runs ? (double)spent / runs / 1e6 : 0, KEYSTROKE_TARGET_MS, slowestMs);
     homeStateFree(&home);
     catalogFree(&catalog);
 }
